Filtering a tree by name is cheap for ASCII names but not for others. A name with an accent or in another script goes through several temporary strings before it is compared, and that repeats for each such node at every keystroke. A filter text outside ASCII also makes the filter decode and lower ASCII names that can never contain it. Make both cases cheap, so that filtering a large tree of non-English names stays responsive. What matches, and the keys that folding gives, must stay exactly as they are now.

The filter has a good fast path and an expensive slow one. In `matches(const Node &)`, when both the key and the node's bytes are ASCII, the comparison runs directly on the path's bytes. Anything else falls through to `matches(node.name())`, which builds a `QString` for the name and hands it to `foldedKey`. A tree can hold hundreds of thousands of nodes, so whatever that path allocates is multiplied by the number of nodes that take it.

For a name outside ASCII, I count the strings. `node.name()` makes one, and `text.toString()` makes another. `normalized` makes a third whenever it changes something, and `fullCaseFold` allocates its own result at three times the length. All of them are thrown away once `contains` has answered. The folding steps themselves are necessary, but the memory does not have to be new for each name.

The second cost comes from the condition in `matches(const Node &)`. It requires `m_asciiKey` to be non-empty, so a key such as "ж" turns the fast path off for every node, including those whose names are pure ASCII. Yet an ASCII name folds to its lower case, which is still ASCII, so it cannot contain a key with a character outside ASCII. The bytes alone already decide that the answer is no.

Take the filter "ж" and a node called "README.md". Today the first condition fails, the name is decoded to a `QString`, lowered to "readme.md" and searched, and the result is false. With the new order of tests, the key is not empty, the nine bytes are ASCII, `m_asciiKey` is empty, and the function returns false without making a string.

Now take the filter "äpfel1", whose key is "apfel1", and a node called "Äpfel12.txt". The name has 11 UTF-16 units and decomposes to 12, because "Ä" becomes "A" and U+0308. Dropping the mark leaves 11 units, and folding gives "apfel12.txt", which contains the key. The new path computes the same intermediate values and also returns true, but it writes them into strings that already have room from earlier names.

The buffers need a home. Members of `TreeFilter` would be the obvious place, but the matching functions are const, and a pass may run on any thread. Mutable members would make two concurrent passes over one filter corrupt each other. Thread-local strings inside the helpers avoid that: each thread folds in its own memory, no member function's signature changes, and the class stays as it is declared. The thread of a background pass frees its buffers when it ends.

Reusing a `QString` works because `resize` to a smaller length keeps the allocation and `truncate` does too. After the first few names, a typical pass has buffers long enough for all the rest. The price is that a thread keeps memory sized by the longest text it has folded, which is small for file names.

Qt's `normalized` always returns a new string, so it cannot fill a buffer of mine. ICU can: `unorm2_normalize` with the NFKD instance writes into memory that the caller supplies, and this file already uses ICU for `u_strFoldCase`. NFKD is a standard form that Unicode keeps stable for assigned characters, so the two libraries agree on them. The key and the names also pass through the same function, so they are always folded alike.

The decomposition can outgrow its buffer. I give it three units for each unit of input, as the folding already does, but U+FDFA alone decomposes to 18 units. In that case ICU reports a buffer overflow, and I fall back to the present Qt call, which allocates but gives the right answer. The same branch covers a failure to obtain the normalizer. A loop that grows the buffer and retries would also work, but it adds code for names that hardly occur.

Decoding deserves the same treatment, because otherwise one string for each name would remain. `QStringDecoder` writes UTF-8 into a supplied buffer, and `requiredSpace` tells how large that buffer must be. I make it stateless, so that a truncated sequence at the end counts as an error instead of waiting for more input. When `hasError` is true, the helper returns a null view and the caller uses `node.name()` as today, so names that are not valid UTF-8 are read exactly as before.

`utf8Name` can be empty, which means that the shown name is not the last component of the path. That case must go to `node.name()` before anything looks at the bytes, because an empty array would pass the ASCII test and would decode to an empty text. An empty key must also be handled first, since it matches everything. Once it has been handled, an empty `m_asciiKey` can only mean a key outside ASCII.

Returning a reference to a thread-local string creates an aliasing risk, so I want to be sure of its lifetime. `matches(QStringView)` searches the result at once, before anything else can be folded. `foldedKey` returns a `QString` by value, which shares the data until the next write. At that point the buffer detaches, so the `m_key` of a filter never changes under it. The decoded view lives in a buffer of its own, which folding never writes.

`foldedKey` remains public with the same signature and becomes a thin wrapper, while the work moves to a helper in the anonymous namespace. The ASCII shortcut moves along with it, as do the removal of marks and the mapping of katakana to hiragana, so the order of the steps is unchanged. The pass over the tree still calls `matches(*node)` and needs no change.

The tests should pin down equal results, not speed. Matching a long accented name and then a short one on the same thread would expose leftovers in a buffer. A key taken from `foldedKey` should still read the same after other texts have been folded. I would also cover U+FDFA for the fallback, a Cyrillic filter over ASCII and Cyrillic nodes, and a node whose bytes are not UTF-8. For each of these nodes, `matches(node)` must agree with `matches(node.name())`.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "TreeFilter.h"
 
+#include <QStringDecoder>
+
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 
 namespace {
+
+// The text of UTF-8 bytes, valid until this thread decodes others; null when they are not UTF-8.
+// Like the buffers of fold(), its memory is kept from one name to the next.
+QStringView decode(QByteArrayView bytes)
+{
+    thread_local QString decoded;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    decoded.resize(decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(decoded.data(), bytes);
+    if (decoder.hasError())
+        return {};
+    decoded.truncate(end - decoded.constData());
+    return decoded;
+}
 
 bool isAscii(QStringView text)
 {
@@ -18,17 +35,55 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Compatibility decomposition, as QString::normalized does it, but into memory at hand.
+void decompose(QStringView text, QString &decomposed)
+{
+    decomposed.resize(text.size() * 3);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *normalizer = unorm2_getNFKDInstance(&status);
+    const int32_t length = unorm2_normalize(normalizer, reinterpret_cast<const UChar *>(text.utf16()),
+                                            int32_t(text.size()), reinterpret_cast<UChar *>(decomposed.data()),
+                                            int32_t(decomposed.size()), &status);
+    // Also for the rare text that grows to more than three times its length.
+    if (U_FAILURE(status))
+        decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    else
+        decomposed.truncate(length);
+}
+
 // Full folding, which QString::toCaseFolded (one character to one) is not: "ß" to "ss".
-QString fullCaseFold(const QString &text)
+void fullCaseFold(const QString &text, QString &folded)
 {
-    QString folded(text.size() * 3, Qt::Uninitialized);
+    folded.resize(text.size() * 3);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), int32_t(folded.size()),
                                          reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
                                          U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        return text.toCaseFolded();
-    folded.truncate(length);
+        folded = text.toCaseFolded();
+    else
+        folded.truncate(length);
+}
+
+// A text's key, valid until this thread folds another text. The buffers are the thread's own:
+// a pass over a big tree folds name after name without allocating for each.
+const QString &fold(QStringView text)
+{
+    thread_local QString decomposed;
+    thread_local QString folded;
+    // Nearly every name is ASCII, where folding is lowering: five times faster.
+    if (isAscii(text)) {
+        folded = text.toString().toLower();
+        return folded;
+    }
+    decompose(text, decomposed);
+    decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    fullCaseFold(decomposed, folded);
+    // Katakana as hiragana: a collator's primary strength tells them apart no more than case.
+    for (QChar &c : folded) {
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(c.unicode() - 0x60);
+    }
     return folded;
 }
 
@@ -36,18 +91,7 @@
 
 QString TreeFilter::foldedKey(QStringView text)
 {
-    // Nearly every name is ASCII, where folding is lowering: five times faster.
-    if (isAscii(text))
-        return text.toString().toLower();
-    QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    QString folded = fullCaseFold(decomposed);
-    // Katakana as hiragana: a collator's primary strength tells them apart no more than case.
-    for (QChar &c : folded) {
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(c.unicode() - 0x60);
-    }
-    return folded;
+    return fold(text);
 }
 
 TreeFilter::TreeFilter(const QString &text)
@@ -59,17 +103,24 @@
 
 bool TreeFilter::matches(QStringView name) const
 {
-    return m_key.isEmpty() || foldedKey(name).contains(m_key);
+    return m_key.isEmpty() || fold(name).contains(m_key);
 }
 
 bool TreeFilter::matches(const Node &node) const
 {
+    if (m_key.isEmpty())
+        return true;
+    const QByteArrayView bytes = node.utf8Name();
+    if (bytes.isEmpty())
+        return matches(node.name());
     // ASCII in ASCII: folding is ignoring case, done on the path's bytes
-    // without decoding a name for each node.
-    const QByteArrayView bytes = node.utf8Name();
-    if (!m_key.isEmpty() && !m_asciiKey.isEmpty() && !bytes.isEmpty() && isAscii(bytes))
-        return QLatin1StringView(bytes).contains(QLatin1StringView(m_asciiKey), Qt::CaseInsensitive);
-    return matches(node.name());
+    // without decoding a name for each node. No other key is in an ASCII name.
+    if (isAscii(bytes)) {
+        return !m_asciiKey.isEmpty()
+            && QLatin1StringView(bytes).contains(QLatin1StringView(m_asciiKey), Qt::CaseInsensitive);
+    }
+    const QStringView name = decode(bytes);
+    return name.isNull() ? matches(node.name()) : matches(name);
 }
 
 TreeFilter::Result TreeFilter::run(const NodeList &nodes, std::stop_token stop) const
